The library's shutdown does not undo its start-up. fn_library_exit leaves the two grey background brushes behind, so each load and unload costs two GDI objects. It also unregisters the window classes under whatever g_instance holds at that moment. If fn_library_init has run again with another instance while the classes were still registered, none of them is removed. Exit should remove each class under the instance it was really registered with, and free its brush once the class is gone. A class that still has windows must keep its brush. Return values stay as they are.

The start-up side of this library creates two kinds of things, seven window classes and two solid brushes, and the shutdown side only deals with the first. fn_register_classes fills g_bar_brush and g_help_brush with CreateSolidBrush when they are 0. fn_library_exit then loops over kClasses, calls UnregisterClass for each name with g_instance, and returns 1. It never calls DeleteObject, so both brushes outlive the classes they were made for.

Inside one load this does not accumulate, because the `if (!g_bar_brush)` and `if (!g_help_brush)` tests reuse the old handles on a second registration. Across loads it does. A fresh load starts with both globals at 0 and creates two new brushes, while the previous pair stays in the GDI table with nobody holding its handles. The platform counts live GDI objects precisely so that such leaks can be seen.

The second problem is which instance the exit uses. The comment at the top says that fn_library_init stores its argument in g_instance before the classes are registered under it. RegisterClass answers 0 when a global class already has the name, and all seven rows carry the 0x4000 bit, which is CS_GLOBALCLASS. A second initialisation with a different instance therefore changes g_instance but registers nothing, and the present code ignores that answer.

Take instance 40 at load and a later call with 41. Today the seven classes belong to 40, g_instance becomes 41, and the exit calls UnregisterClass("FNWND040", 41) and so on for the other six. No class is registered under 41, so all seven calls fail and the classes stay. After an unload, their window procedures would point into code that is no longer there. With the new code the second round of RegisterClass calls still answers 0, but the recorded owner stays 40. The exit then unregisters under 40 and all seven go.

The root cause is the same in both cases: the library keeps no record of what it actually obtained. I therefore give each row of kClasses a small companion record, ClassHold, with a registered flag, the owning instance and the class's own brush. Registration sets the flag and the owner only when RegisterClass succeeds, and the exit works from the record instead of from g_instance.

A smaller approach would be to delete g_bar_brush and g_help_brush at the end of fn_library_exit. That is wrong when UnregisterClass refuses, which it does while windows of the class exist. The surviving class would still carry the handle in hbrBackground, and GDI could give that number to some other object, so the next background erase would paint with the wrong thing. The brush has to go with its class, and only after the class has really gone.

I also considered refusing a second fn_library_init with another instance, or leaving g_instance untouched in that case. That would change what fn_library_instance answers, and many callers pass its result to FN_INIT, LoadString, LoadMenu and CreateWindow. Recording the owner per class fixes the shutdown without touching that value.

Once each grey class owns its brush, the background codes 1 and 2 mean the same thing, since they only existed to tell the two globals apart. I replace the numbers with the names kWindowColour, kGreyBrush and kNoBackground. The expression for hbrBackground then needs only two branches: COLOR_WINDOW + 1 for the system colour, and hold.brush otherwise. That handle is 0 for FNFIXEDBAR040, which has no background, exactly as today. FNFLOATBAR040 and FNHELP040 still get one RGB(192, 192, 192) brush each, so the number of brushes after a normal load is still two.

Registration must not skip rows whose flag is already set. A program, or a test, may remove one of these classes directly with UnregisterClass and then expect fn_library_init to put it back, which works today. So RegisterClass is still attempted for every row, and only its answer decides what the record says. If it fails for a class that the library does not hold, a brush made for that row has no user and is released at once. If it fails for a class that is already held, the record and the brush stay as they are.

The same direct removal matters at exit. UnregisterClass then fails because the class is missing, not because windows remain, and treating both failures alike would keep the brush for no reason. After a failure I ask GetClassInfo with the owner and the name. If it finds the class, the row is left alone with its brush. If it does not, the row is marked as unregistered and its brush is deleted. GetClassInfo can also find a global class that another instance has since registered under the name; the library then merely keeps its record, which is the safe direction.

I keep registered as a separate flag rather than letting an owner of 0 mean that no class is registered. An instance of 0 is a legal argument as far as this code is concerned, and today the exit would pass that same 0 back to UnregisterClass. With the flag that case keeps working.

DeleteObject can refuse too, when the brush is selected into a DC. The handle is then kept in the record, so a later registration uses it again and a later exit tries once more. For that to work, the exit has to release brushes of rows that are no longer registered as well, not just those it unregisters in that pass. With a window of FNHELP040 open, for instance, the first exit removes the other six classes and the floating bar's brush. A second exit after the window closes removes FNHELP040 and its brush.

One thing still has to be checked. The destructor function fn_library_unload probably reaches fn_library_exit at process end, and DeleteObject then relies on the GDI tables still being usable. UnregisterClass already makes the same kind of demand on the window tables at that point, so I expect it to hold, but a run that simply ends with the library loaded should confirm it. fn_library_exit keeps returning 1 in every case, including when a class survives, because that is its documented answer.

A test should count live GDI objects around an exit and expect two fewer, then initialise again and expect the count restored and all seven classes found. A second case should initialise with another instance value, call the exit, and expect GetClassInfo to find none of the names. A third should hold an FNHELP040 window open across an exit, check with GetObject that the class brush is still valid, then destroy the window, call the exit again and expect both class and brush to be gone. Each case should finish by initialising with the real instance, because later tests create windows of these classes.

@@ -24,10 +24,10 @@
 // window classes when the library loads, and converts between pixels and runtime units.
 // fn_library_load gets the instance by registering the table that fn_resources builds and passes
 // it to fn_library_init, which stores it in g_instance before the classes are registered under it.
-// fn_library_unload removes the classes again. FN_CONVERTUNITS stands apart and relies only on the
-// cached font size.
+// fn_library_unload removes the classes again, each under the instance it was registered with, and
+// deletes the brushes made for them. FN_CONVERTUNITS stands apart and relies only on the cached
+// font size.
 HINSTANCE g_instance = 0;
-HBRUSH g_bar_brush = 0, g_help_brush = 0;
 // The system font's average character width and height, measured once.
 std::atomic<int16_t> g_char_width{0}, g_char_height{0};
 
@@ -145,28 +145,52 @@
 
 // ---- window classes --------------------------------------------------------
 
+enum Background {
+  kWindowColour,  // the system window colour
+  kGreyBrush,     // a grey brush of the class's own
+  kNoBackground,
+};
+
 struct ClassRow {
   const char* name;
   WNDPROC procedure;
   UINT style;
   int16_t extra;
-  int background;  // 0 system window colour, 1 the grey bar brush, 2 the grey help brush, 3 none
+  Background background;
 };
 
 const ClassRow kClasses[] = {
-    {"FNWND040", FN_WINDOWWND, 0x4028, 8, 0},
-    {"FNWNR040", FN_WINDOWWND, 0x402B, 8, 0},
-    {"FNWNS040", FN_WINDOWWND, 0x482B, 8, 0},
-    {"FNUDO040", FN_USERCUSTOMWND, 0x4008, 8, 0},
-    {"FNFIXEDBAR040", FN_TOOLBARFIXEDWND, 0x6028, 8, 3},
-    {"FNFLOATBAR040", FN_TOOLBARFLOATWND, 0x402B, 8, 1},
-    {"FNHELP040", FN_HELPWND, 0x6023, 0, 2},
-};
+    {"FNWND040", FN_WINDOWWND, 0x4028, 8, kWindowColour},
+    {"FNWNR040", FN_WINDOWWND, 0x402B, 8, kWindowColour},
+    {"FNWNS040", FN_WINDOWWND, 0x482B, 8, kWindowColour},
+    {"FNUDO040", FN_USERCUSTOMWND, 0x4008, 8, kWindowColour},
+    {"FNFIXEDBAR040", FN_TOOLBARFIXEDWND, 0x6028, 8, kNoBackground},
+    {"FNFLOATBAR040", FN_TOOLBARFLOATWND, 0x402B, 8, kGreyBrush},
+    {"FNHELP040", FN_HELPWND, 0x6023, 0, kGreyBrush},
+};
+
+constexpr size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
+
+// What the library holds for the class in the same row of kClasses.
+struct ClassHold {
+  bool registered;
+  HINSTANCE owner;  // the instance the class was registered under; g_instance may change later
+  HBRUSH brush;     // the class's grey brush, 0 when there is none
+};
+
+ClassHold g_class_holds[kClassCount] = {};
+
+// For a class that is not registered. A brush that GDI refuses to delete stays in the record, so
+// the next registration uses it again.
+void fn_release_class_brush(ClassHold& hold) {
+  if (hold.brush && DeleteObject(hold.brush)) hold.brush = 0;
+}
 
 void fn_register_classes() {
-  if (!g_bar_brush) g_bar_brush = CreateSolidBrush(RGB(192, 192, 192));
-  if (!g_help_brush) g_help_brush = CreateSolidBrush(RGB(192, 192, 192));
-  for (const ClassRow& c : kClasses) {
+  for (size_t i = 0; i < kClassCount; ++i) {
+    const ClassRow& c = kClasses[i];
+    ClassHold& hold = g_class_holds[i];
+    if (c.background == kGreyBrush && !hold.brush) hold.brush = CreateSolidBrush(RGB(192, 192, 192));
     WNDCLASS wc;
     memset(&wc, 0, sizeof wc);
     wc.style = c.style;
@@ -176,12 +200,31 @@
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     // Windows accepts a system colour plus 1 in place of a brush, so that colour 0 is not read as
     // no brush.
-    wc.hbrBackground = c.background == 0 ? static_cast<HBRUSH>(COLOR_WINDOW + 1)
-                       : c.background == 1 ? g_bar_brush
-                       : c.background == 2 ? g_help_brush
-                                           : 0;
+    wc.hbrBackground = c.background == kWindowColour ? static_cast<HBRUSH>(COLOR_WINDOW + 1) : hold.brush;
     wc.lpszClassName = c.name;
-    RegisterClass(&wc);
+    // A class that is still registered from an earlier call makes this fail; its record then stays
+    // as it is.
+    if (RegisterClass(&wc)) {
+      hold.registered = true;
+      hold.owner = g_instance;
+    } else if (!hold.registered) {
+      fn_release_class_brush(hold);
+    }
+  }
+}
+
+void fn_unregister_classes() {
+  for (size_t i = 0; i < kClassCount; ++i) {
+    const ClassRow& c = kClasses[i];
+    ClassHold& hold = g_class_holds[i];
+    if (hold.registered) {
+      // A class that still has windows is refused and goes on using its brush. One that somebody
+      // else has removed already is refused too, but GetClassInfo no longer finds it.
+      WNDCLASS wc;
+      if (!UnregisterClass(c.name, hold.owner) && GetClassInfo(hold.owner, c.name, &wc)) continue;
+      hold.registered = false;
+    }
+    fn_release_class_brush(hold);
   }
 }
 
@@ -208,7 +251,7 @@
 }
 
 int16_t fn_library_exit(int16_t) {
-  for (const ClassRow& c : kClasses) UnregisterClass(c.name, g_instance);
+  fn_unregister_classes();
   return 1;
 }
 
